The store tests always start the program with the same system folder, "/sys". They therefore cannot tell a folder read from the store from one worked out again at start-up. Add coverage for a start under a different system folder: stored folders must survive it, an initialisation must take its folders from it, and a missing folder key must not depend on it. Otherwise a user's saved folders could be silently replaced.

The fixture's `Load` builds a new `IniSettingsStore` on the file and calls `LoadStartChoices(store, "/sys")`. The system folder is a literal, so a test that loads twice through this helper passes the same value both times. `LoadStartChoices` takes that folder because initialisation writes default source and destination folders derived from it. Once they are written, `SourceFolder` and `DestinationFolder` are meant to be the stored text.

With a constant argument these two origins look identical. On POSIX, a first `Load()` gives "/sys/tmp". A second `Load()` also gives "/sys/tmp", whether the program read the stored key or derived the folder again and ignored the store. If the second start passes "/other" instead, the correct result is still "/sys/tmp", while a program that derives the folder at each start would give "/other/tmp". That difference is what the tests need to be able to observe.

I give `Load` a `systemFolder` parameter that defaults to "/sys", so existing calls without an argument keep their meaning. The new test could call `LoadStartChoices` directly on its own store, but it needs several loads, each reading the file afresh, and that is exactly what the helper is for. `std::string_view` matches the parameter type of `LoadStartChoices`.

The test covers three situations. First, a fresh store is initialised under "/sys" and then loaded under "/other": the second load must not initialise, both folders must keep their first values, and the file text must still be `kInitialisedStore`. Second, a store with Revision 301 and "/mine" in both folder keys is loaded under "/other". That revision is old, so the defaults are written again, and both folders must become the default under "/other", in the choices and in the file. Third, a current store has DSTDIR but no SRCDIR. The destination must be "/kept", and the source must be the same under "/sys" and "/other", because a missing folder key reads as a fixed default that has nothing to do with the argument. I compare the two loads there instead of spelling out the fixed default, since its text probably differs by platform.

The expected folders also need care, because Windows joins the default with a backslash and "Temp" where POSIX uses "/tmp". `DefaultFolderUnder` already expresses that, so the test uses it for "/other". Taking an expected value from the program's own function is weak on its own, so the test first asserts that `DefaultFolderUnder("/sys")` equals the literal `PAMIRO_TEST_TMP`. It also checks that the two defaults differ, since otherwise the later comparisons would prove nothing. No program code has to change, as these expectations follow from the rules the store already documents.

@@ -52,10 +52,10 @@
     }
     std::string Stored() const { return ReadFile(File()); }
     // A new store on each call reads the file as it stands at that moment, including any edits
-    // made since the last Load.
-    StartChoices Load() {
+    // made since the last Load. Another system folder stands for a start on a changed system.
+    StartChoices Load(std::string_view systemFolder = "/sys") {
         IniSettingsStore store(File());
-        return LoadStartChoices(store, "/sys");
+        return LoadStartChoices(store, systemFolder);
     }
     TempDir temp;
 };
@@ -167,6 +167,35 @@
               (std::pair<std::string, std::string>{"411", "4.1.1 o anterior"}));
     EXPECT_EQ(choices.VersionTable[1].first, "630");  // written before the other defaults
     EXPECT_EQ(choices.VersionIndex, 5);
+}
+
+TEST_F(Store, OnlyAnInitialisationTakesTheFoldersFromTheSystemFolder) {
+    // The two defaults must differ, or the checks below could not tell them apart.
+    const std::string other = DefaultFolderUnder("/other");
+    ASSERT_EQ(DefaultFolderUnder("/sys"), PAMIRO_TEST_TMP);
+    ASSERT_NE(other, PAMIRO_TEST_TMP);
+
+    // Initialised under "/sys": a later start under "/other" reads the stored folders.
+    EXPECT_TRUE(Load().Initialised);
+    const StartChoices later = Load("/other");
+    EXPECT_FALSE(later.Initialised);
+    EXPECT_EQ(later.SourceFolder, PAMIRO_TEST_TMP);
+    EXPECT_EQ(later.DestinationFolder, PAMIRO_TEST_TMP);
+    EXPECT_EQ(Stored(), kInitialisedStore);
+
+    // An old revision is initialised again, with the folders of the present system folder.
+    Put("[Parametros]\nRevision=301\nSRCDIR=/mine\nDSTDIR=/mine\n\n[Version]\n411=a\n");
+    const StartChoices rebuilt = Load("/other");
+    EXPECT_TRUE(rebuilt.Initialised);
+    EXPECT_EQ(rebuilt.SourceFolder, other);
+    EXPECT_EQ(rebuilt.DestinationFolder, other);
+    EXPECT_EQ(IniDocument::Parse(Stored()).Get("Parametros", "SRCDIR"), other);
+    EXPECT_EQ(IniDocument::Parse(Stored()).Get("Parametros", "DSTDIR"), other);
+
+    // A missing folder key reads as a fixed default, whatever the system folder.
+    Put("[Parametros]\nRevision=302\nDSTDIR=/kept\n\n[Version]\n411=a\n");
+    EXPECT_EQ(Load("/other").DestinationFolder, "/kept");
+    EXPECT_EQ(Load("/other").SourceFolder, Load().SourceFolder);
 }
 
 TEST_F(Store, SaveWritesCodeAndIndexesAndKeepsWhatWasAddedMeanwhile) {
